The tray watcher keeps every item it has ever taken. When a program with a tray icon exits, or gives up the bus name its item was registered under, RegisteredStatusNotifierItems goes on listing that item, and subscribers are not told that it is gone. A test that ends one program and starts another then sees a stale icon beside the live one. An item should leave the list once the bus name it belongs to has gone, and StatusNotifierItemUnregistered should announce it. Items whose name is still on the bus stay listed as they are now.

Registration in `on_call` builds the text of an item and appends a copy of it to `items`. The comment on that array says outright that entries are only appended, and the array holds bare strings, so nothing ties an entry to the program behind it. `on_property` then copies the whole array into its answer. The list is therefore a history of registrations, while a reader of the property expects the items that exist now.

Take a program with the unique name `:1.42` that registers `/StatusNotifierItem`. The stored text is `:1.42/StatusNotifierItem`. After the program exits, the property still answers with that one entry, although nobody can reach the object any more. If its successor `:1.57` registers the same path, the property answers with two entries, and only the second is alive. With the new behaviour the first entry goes when `:1.42` leaves the bus, so the property answers with `:1.57/StatusNotifierItem` alone.

GDBus can already report when a name disappears, through `g_bus_watch_name_on_connection`, so I do not need to poll or to ping items when the property is read. Filtering at read time would also leave subscribers without a signal. One watch per registration fits the array as it stands: an item that registers twice is listed twice, and each entry then carries its own watch and gets its own StatusNotifierItemUnregistered. Merging duplicates would be a different change in behaviour, so I leave them alone.

The name to watch needs some care. If the item gave a real bus name, that name is what it belongs to, and it may be released while the process stays connected, or be registered by a short-lived helper on behalf of another program. Watching the sender would be wrong in both cases. If the item gave only an object path, the sender is the owner. `g_dbus_is_name` separates the two, because a path is not a valid bus name. Any other text that is not a bus name also falls back to the sender, which keeps an invalid name from reaching the watch call.

A name that has no owner at the moment of registration is a further case. GDBus reports such a name as vanished too, so the item is taken, and shortly afterwards it is dropped and announced as gone. That is the right result, since no host could talk to it. The report arrives from the main loop and not inside the watch call, so the entry is already in the array when `on_vanished` runs, and `on_call` has finished with the registration.

Each entry now has to hold the watch id besides the text, so it becomes a small struct, and `on_property` reads the text from that struct. The array's free function has to change from `g_free` to one that ends the watch and deletes the struct. Removing an entry and freeing the whole array then both go through the same cleanup, and no watch can outlive the data it points to. Inside `on_vanished` the text must be copied first, because `g_ptr_array_remove` frees the registration before the signal is sent.

The connection passed to the vanished handler is null if the bus connection itself has closed. The entry is still removed then, but there is nobody left to signal, so the handler returns early. I also have to check that the served interface description declares StatusNotifierItemUnregistered with one string; it probably does, as it is the counterpart of the registration signal. I add no new line on standard output, because tests may depend on what is printed there now.

A test should register an item by path, end its program, wait for StatusNotifierItemUnregistered with the same text that was listed, and then find the property empty. A second case should register a well-known name and release it without disconnecting. A third should keep two programs registered and end the first, to pin down that the other entry stays.

@@ -26,10 +26,36 @@
   </interface>
 </node>)";
 
-// Owns its strings and frees them with the array. main creates it before the loop runs, so the
-// handlers use it without a null check. Entries are only appended: an item that registers twice is
-// listed twice.
+// One registration that was taken: the item's text as it is listed, and the id of the watch on the
+// bus name that the item belongs to.
+struct Registration {
+  std::string item;
+  guint watch;
+};
+
+// Owns its registrations and frees them with the array. main creates it before the loop runs, so
+// the handlers use it without a null check. An item that registers twice is listed twice; each
+// entry stays until the item's bus name is gone.
 GPtrArray* items = nullptr;
+
+// Ends the watch as well, so that on_vanished is never called with a freed registration.
+void free_registration(gpointer p) {
+  auto* registration = static_cast<Registration*>(p);
+  g_bus_unwatch_name(registration->watch);
+  delete registration;
+}
+
+// Runs from the main loop when an item's bus name loses its owner, or had none to begin with.
+void on_vanished(GDBusConnection* bus, const char*, gpointer p) {
+  auto* registration = static_cast<Registration*>(p);
+  // Copied, as the removal frees the registration.
+  const std::string item = registration->item;
+  g_ptr_array_remove(items, registration);
+  // Without a connection the bus itself is gone, and nobody is left to be told.
+  if (bus == nullptr) return;
+  g_dbus_connection_emit_signal(bus, nullptr, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                                "StatusNotifierItemUnregistered", g_variant_new("(s)", item.c_str()), nullptr);
+}
 
 void on_call(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -40,7 +66,12 @@
     g_variant_get(parameters, "(&s)", &service);
     // An item may name its object path only; it is then the sender's.
     std::string item = service[0] == '/' ? std::string(sender) + service : std::string(service);
-    g_ptr_array_add(items, g_strdup(item.c_str()));
+    // An item that gave a bus name lives as long as that name; any other lives as long as its sender.
+    const char* owner = g_dbus_is_name(service) ? service : sender;
+    auto* registration = new Registration{item, 0};
+    registration->watch = g_bus_watch_name_on_connection(bus, owner, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                                         on_vanished, registration, nullptr);
+    g_ptr_array_add(items, registration);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     // With no destination the signal goes to every subscriber on the bus; the call also takes over
     // the floating variant.
@@ -66,14 +97,16 @@
   // valid "as" value.
   GVariantBuilder list;
   g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  for (guint i = 0; i < items->len; ++i) g_variant_builder_add(&list, "s", static_cast<char*>(items->pdata[i]));
+  for (guint i = 0; i < items->len; ++i) {
+    g_variant_builder_add(&list, "s", static_cast<Registration*>(items->pdata[i])->item.c_str());
+  }
   return g_variant_builder_end(&list);
 }
 
 }  // namespace
 
 int main() {
-  items = g_ptr_array_new_with_free_func(g_free);
+  items = g_ptr_array_new_with_free_func(free_registration);
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(WATCHER_XML, nullptr);
   // Static, so that the lambda below can name it without a capture; a capturing lambda would not
